The command runner must turn a front end that hangs into a failed test, but its time limit does not always hold. It is lost where the system gives no pidfd for the process, and in a terminal run once the command has closed its terminal but keeps running. In both cases the test stalls. The limit should hold there too, with the result marked as timed out.

waitForExit gets its bound from a pidfd: it polls the descriptor for at most `timeout` and returns false if the process has not ended by then. When SYS_pidfd_open fails, as it does on an older kernel or in a sandbox that filters the call, the function returns true at once, and its own comment admits that waitpid then blocks. The caller is told that the process has ended although nobody has checked. runInTerminal has a related gap. After a read that returns 0 or less it leaves the loop, closes `master` and calls waitpid without WNOHANG, so no deadline applies from there on. Closing `master` hangs up the terminal, which ends most commands, but one that ignores SIGHUP runs on and the test waits with it.

For the missing pidfd I want a fallback with the same contract as the pidfd wait: bounded, and leaving the process unreaped. The second part matters because callers still signal the id and still call waitpid to collect the status. A waitpid loop with WNOHANG would reap the child and lose that status. waitid with WEXITED, WNOHANG and WNOWAIT only looks, so it fits. Between looks I sleep with an empty poll of at most 20 ms, which needs no new header. A SIGCHLD handler would avoid the repeated looks, but it would change signal handling for the whole test process.

Two details of waitid need care. With WNOHANG it also returns 0 while the child is still running, so I clear the siginfo_t before each call and compare si_pid with the id. If it fails with anything but EINTR, there is no such child to wait for; returning true is right then, because waitpid fails at once as well. In the terminal run the time left may already be negative, and poll takes a negative timeout as no limit, so I raise it to at least zero. When that wait runs out I send SIGKILL directly, since the hangup has already asked the command to stop.

Take a command that sleeps for an hour, a `timeout` of 60 seconds and no pidfd. At present waitForExit returns true immediately and waitpid blocks for the hour. With the fallback it returns false after about 60 seconds, and the caller can stop the command. Or take a terminal command that ignores SIGHUP, closes its terminal with 40 seconds left and never ends: today waitpid never returns, whereas afterwards the command is killed after those 40 seconds and `timedOut` is true.

A test can run a shell script in the terminal that ignores SIGHUP, redirects its three streams to /dev/null, sleeps for a second and exits with status 3. It should expect exitStatus 3 and `timedOut` false, which pins down that the extra wait neither reaps the command nor cuts it short. The fallback is harder to reach where pidfds work, as a test would have to make the system call fail, for instance with a seccomp filter.

@@ -55,12 +55,31 @@
     return pointers;
 }
 
+// Serves waitForExit where the system gives no pidfd, for instance on an older kernel or in a
+// sandbox. WNOWAIT leaves an ended child unreaped, as polling a pidfd does.
+bool waitForExitWithoutPidfd(pid_t pid, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        // While the child still runs, waitid succeeds too, but leaves si_pid at 0.
+        siginfo_t info{};
+        const int rc =
+            ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (rc == 0 && info.si_pid == pid) return true;
+        if (rc < 0 && errno != EINTR) return true;  // no such child; waitpid fails at once too
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        // Only sleeps: look again every 20 ms, or sooner if the deadline is nearer.
+        ::poll(nullptr, 0, static_cast<int>(std::min(left, std::chrono::milliseconds(20)).count()));
+    }
+}
+
 // A pidfd becomes readable when its process ends. Polling it does not reap the process, so the
 // caller can still signal the id and must still call waitpid. False means the process was not seen
 // to end in time.
 bool waitForExit(pid_t pid, std::chrono::milliseconds timeout) {
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (pidfd < 0) return true;  // cannot wait with a bound; waitpid below blocks
+    if (pidfd < 0) return waitForExitWithoutPidfd(pid, timeout);
     pollfd entry{pidfd, POLLIN, 0};
     int rc = 0;
     do {
@@ -195,6 +214,16 @@
         result.out.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(master);
+    // A command may close its terminal, ignore the hangup and run on, so the same deadline holds
+    // here. A negative time would make poll wait without a limit.
+    if (!result.timedOut) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (!waitForExit(pid, std::max(left, std::chrono::milliseconds(0)))) {
+            result.timedOut = true;
+            ::kill(pid, SIGKILL);
+        }
+    }
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
